The tests compare the painted bytes with a direct generator replay for the circle command only. Rectangles, polygons and vectors need the same comparison. The replays should also run with a mix range below 100 percent. At the default range the blend weight ends at 255, its starting value, so a command that fails to hand back its weight goes unnoticed, and a later mixed fill depends on it.

The header comment says that the last test replays the circle generator and compares the bytes, and the end of that test does so: it calls PaintCircles, compares the pixels with memcmp and then compares state.CurrentBlendWeight with the replay's weight. No such replay covers PaintRectangles, PaintPolygons or PaintVectors. A command that passes the wrong record or seed to one of those generators could still paint something plausible, and only a comparison with the generator itself exposes it.

The weight comparison is also weaker than it looks. MixRange defaults to From 100 and To 100, and Workspace starts CurrentBlendWeight at 255. A range with zero span draws nothing, so each shape gets 100 percent, which is weight 255. The circle replay probably keeps that default, in which case both sides are 255 whether or not the command writes its weight back. The value matters because a later mixed fill uses the weight that the last shape left.

I keep the circle test as it is, since it still covers painting at full weight, and put a second replay after it that goes through all four shape commands with a range of 20 to 80. Changing the range in the existing test would lose the full-weight case, and three more copies of that test would repeat the same setup. The generators take different parameter records, so a small local table pairs each OperationKind with a function that picks the right record out of Settings. That leaves one loop body for the replay and the checks.

With From 20 and To 80, the upper bound is never drawn, so the percentages run from 20 to 79. Percentage 20 gives 20 * 255 / 100, which is 51, and percentage 79 gives 201 after truncation. If a command left CurrentBlendWeight at 255, the default range would hide it because 255 equals 255, whereas the new range compares 255 with something between 51 and 201 and fails. I set CurrentBlendWeight back to 255 before each command, because otherwise a weight left by the previous shape could mask the same mistake. The test also expects the replayed weight to differ from 255, so the comparison cannot quietly lose its meaning if the range is changed later.

Partial weights make the byte comparison stricter too, because overlapping shapes then blend and their order shows in the pixels. Each pass makes a fresh 64 by 64 picture, sets all four counts to 20 and fixes the clock at 1234, the seed that the replay also returns. The Escape reminder may appear for the first command and probably stays away afterwards, so I script an answer for each pass and leave the order of events out of this test. Failures carry the command id, which tells the four shapes apart. The header comment has to change as well, because it speaks of one last test and of circles alone.

@@ -2,8 +2,8 @@
  * Tests the Fill, Noise and shape commands through the command fixture. The tests check the order
  * of colour, dialog, question, busy and rebuild events, the undo snapshot taken before painting
  * and the pixels written. Cancelled or refused commands must leave the picture and display
- * untouched. The last test replays the circle generator with the clock seed and compares the
- * bytes.
+ * untouched. The last two tests replay the shape generators with the clock seed and compare the
+ * bytes and the blend weight left behind.
  */
 #include <cstring>
 
@@ -145,5 +145,41 @@
   EXPECT_EQ(state.CurrentBlendWeight, weight);
 }
 
+TEST_F(Fixture, EachShapeCommandPaintsWhatItsGeneratorPaintsWithinAMixRange) {
+  struct Shape {
+    OperationKind Kind;
+    void (*Paint)(PaintContext&, const Settings&);
+  };
+  const Shape shapes[] = {
+      {OperationKind::Circle, [](PaintContext& p, const Settings& s) { PaintCircles(p, s.Circle); }},
+      {OperationKind::Rect, [](PaintContext& p, const Settings& s) { PaintRectangles(p, s.Rectangle); }},
+      {OperationKind::Polygon, [](PaintContext& p, const Settings& s) { PaintPolygons(p, s.Polygon); }},
+      {OperationKind::Vector, [](PaintContext& p, const Settings& s) { PaintVectors(p, s.Vector); }},
+  };
+  desktop.Time = 1234;
+  for (const Shape& shape : shapes) {
+    const int command = IdOf(shape.Kind);
+    MakePicture(64, 64);
+    // Every percentage of this range gives a weight below 255, so a command that does not hand
+    // its weight back is noticed.
+    state.Settings.MixRange = {20, 80};
+    state.CurrentBlendWeight = 255;
+    desktop.ScriptDialog([](Settings& s) {
+      s.Circle.Count = s.Rectangle.Count = s.Polygon.Count = s.Vector.Count = 20;
+      return true;
+    });
+    desktop.InformationAnswers = {true};
+    Run(command);
+    Picture expected = test::WhitePicture(64, 64);
+    std::uint8_t weight = 255;
+    RandomValue random;
+    PaintContext paint{expected, true, weight, random, state.CurrentPalette, state.Settings.MixRange, [] { return false; }, [] { return 1234u; }};
+    shape.Paint(paint, state.Settings);
+    EXPECT_EQ(std::memcmp(expected.Pixels(), state.CurrentPicture->Pixels(), expected.ByteCount()), 0) << command;
+    EXPECT_NE(weight, 255) << command;
+    EXPECT_EQ(state.CurrentBlendWeight, weight) << command;
+  }
+}
+
 }  // namespace
 }  // namespace tessmark
